The tests for `Output` leave several promises of its interface unchecked. At an interactive console, nothing pins what directly written text or an early line end does after an answer. For the result file, the byte count, records written while no file is attached, a failure on closing, and the separation from the console are all untested. The failed-write case also never checks that the report ends with a line end. Please cover these cases, keeping every existing check, so that a regression in prompts, stop lines or result-file handling shows up in the test run. Program behaviour must not change.

`Output` makes a number of promises in its header, and the tests here hold it to only some of them. The gaps fall into two groups: the interactive console when something other than a plain record follows an answer, and the life of the result file outside a plain write. I want both groups pinned against the program as it stands, so every expected value has to follow from the header or from checks that already pass.

On the console side, the rule is that CR LF comes before a record unless the line is finished, and an answer typed at an interactive console finishes it. `WriteDirect` and `EndConsoleLine` depend on the same line state: the first writes CR LF when the line is unfinished, the second writes the CR LF that the next record would write. The present checks of those two functions use `Use(false)`, where an answer does not finish the line, so their behaviour after an interactive answer goes unchecked.

The stop line is the clearest example. With `Use(true)`, the prompt " number of genes to fix 0,1 or 2", an answer and then the stop text, the temporary file should hold "number of genes to fix 0,1 or 2Stop - Program terminated.\r\n". That looks wrong at first sight, but on a real terminal the user's Enter key has already moved the cursor down. If `WriteDirect` ignored the answer, a stray empty line would appear on the screen, and today no check would catch it.

The opposite order matters too, because the file-name prompt is itself written directly. After `WriteDirect("UNIT 2? ")` and an answer, the record " a" must follow without a break. A second direct prompt with no answer in between must get one. The expected text is therefore "UNIT 2? a\r\nUNIT 2? ", and one short test covers both halves of the rule.

For `EndConsoleLine`, the header says that the bytes of the console stay the same. After an interactive answer the next record owes no break, so the call must write nothing. After the record " b" one break is due, and a second call straight afterwards has nothing left to write. The sequence of " a", an answer, an early end, " b" and two early ends should give "ab\r\n". An implementation that always wrote CR LF would fail this check.

The two channels also share one object, and I want a test in which both are in use. Writing " a" to the console, "0r" to the result file and " b" to the console should show "a\r\nb" on the console and "0r\r\n" in the file. I choose the leading 0 on purpose: on the console it is carriage control, while in the result file it is an ordinary character that must survive.

The result file's byte count can be checked within the existing test of whole records, which already has suitable data. Right after `AttachResult` the count is 0. The record "  MAX.LOD=   2.25000" has 20 characters, so it takes 22 bytes with CR LF, and the empty record adds 2, which gives 24. The free-form line for `Int(7)` is 12 characters plus CR LF, so the total becomes 38. After closing, the count is 0 again, because no file is attached.

Those figures agree with the text that the same test already compares, so the count is tied to the actual contents and not to a separate assumption. I place the middle check before the free-form line, so that a count which forgets the line ends, or which only changes on closing, fails early and at a readable number.

Writing with no file attached is documented as doing nothing. A fresh `Output` should report that no result is open and a count of 0, and it should accept a result record without throwing. To make sure the record is really discarded and not held back, the test then attaches a file and writes " kept". The file must contain only " kept\r\n", which is 7 bytes.

The failed-write test catches `RunEnd` by hand, copying the status and the report out of a try block. I need the same check for a failure on closing, and a second copy of that block would be awkward. I prefer one helper that runs a given action and checks the outcome for a given file name. Status 1 and the exact start of the report stay as strict as they are now, and an action that does not throw still fails, because the status remains -1.

The helper is also the right place to sharpen the check. `RuntimeError` documents the report as ending in a line end after its description, while the present test compares only the beginning. I check the last character as well, and guard that with an assertion that the report is not empty, so that `back()` is never called on an empty string. The description itself stays open, since its wording probably comes from the system.

After the failed write the present test confirms that the file has been let go. Two consequences are worth stating beside it: the byte count is 0, and a further result record is ignored instead of raising a second report. Otherwise code that writes during the end of a run could turn one error into two.

A failure on closing takes some care to provoke, because `Write` flushes every record at once. I attach `/dev/full`, which the present test already uses, and then put a few characters directly into the stream. They should sit in the stdio buffer until `CloseResult` flushes them, and the flush fails. Asserting that `fputs` succeeds keeps a buffering surprise from passing as the expected failure. The name "my full.res  " shows in addition that only trailing blanks are dropped, so the report must name "my full.res".

I leave some things out deliberately. The `quiet` flag is described in terms of scan and permutation lines, so its effect probably belongs to the code that writes those lines. I also do not assert what '0' or '+' does directly after an interactive answer, since the header does not settle that. No new include is needed, because the helper uses only the standard library, GoogleTest and `RunEnd`, all of which the tests already use. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The console's line breaks and carriage control, and the result file with its write errors.
+// The console's line breaks and carriage control, redirected and interactive, and the result
+// file with its records, its byte count and its write errors.
 #include "report/console.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Runs `action`, which must end the run with status 1 and a whole WRITE report on `name`.
+template <typename Action>
+void ExpectWriteError(const std::string& name, Action action) {
+  int status = -1;
+  std::string report;
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    status = end.status;
+    report = end.report;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(report.rfind("\nrun-time error 30: WRITE(" + name + ")\n- ", 0), 0u) << report;
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), '\n') << report;
 }
 
 // Console output into a temporary file, through an output of the test's own.
@@ -69,6 +87,15 @@
   EXPECT_EQ(Shown(), "INPUT STEP FOR LINEAR SCAN: LH NOT LINKED=a\r\nb");
 }
 
+TEST_F(ConsoleTest, InteractiveAnswerEndsADirectPrompt) {
+  Use(true);
+  out().WriteDirect("UNIT 2? ");
+  out().AnswerRead();
+  out().Write(Channel::Console, Rec(" a"));
+  out().WriteDirect("UNIT 2? ");  // no answer in between: the break is due
+  EXPECT_EQ(Shown(), "UNIT 2? a\r\nUNIT 2? ");
+}
+
 TEST_F(ConsoleTest, DirectTextAndTheStopLine) {
   Use(false);
   out().WriteDirect("Stop - Program terminated.\r\n");  // alone: no break before it
@@ -82,6 +109,15 @@
             "File name missing or blank - please enter file name\r\nUNIT 2? \r\nx");
 }
 
+// The Enter key has moved the terminal to a new line: the stop line needs no break.
+TEST_F(ConsoleTest, InteractiveAnswerThenStop) {
+  Use(true);
+  out().Write(Channel::Console, Rec(" number of genes to fix 0,1 or 2"));
+  out().AnswerRead();
+  out().WriteDirect("Stop - Program terminated.\r\n");
+  EXPECT_EQ(Shown(), "number of genes to fix 0,1 or 2Stop - Program terminated.\r\n");
+}
+
 TEST_F(ConsoleTest, WrappedMessageThenStop) {
   Use(false);
   WriteFreeForm(
@@ -114,19 +150,47 @@
   EXPECT_EQ(Shown(), "a\r\nb\r\nStop - Program terminated.\r\n");
 }
 
+TEST_F(ConsoleTest, EndingTheLineAfterAnAnswerWritesNothing) {
+  Use(true);
+  out().Write(Channel::Console, Rec(" a"));
+  out().AnswerRead();
+  out().EndConsoleLine();  // the answer has ended the line already
+  out().Write(Channel::Console, Rec(" b"));
+  out().EndConsoleLine();
+  out().EndConsoleLine();  // nothing left to end
+  EXPECT_EQ(Shown(), "ab\r\n");
+}
+
+// A result record neither shows on the console nor changes the break due there.
+TEST_F(ConsoleTest, ResultRecordsStayOffTheConsole) {
+  Use(false);
+  std::FILE* result = std::tmpfile();
+  ASSERT_NE(result, nullptr);
+  out().AttachResult(result, "out.res");
+  out().Write(Channel::Console, Rec(" a"));
+  out().Write(Channel::Result, Rec("0r"));  // no carriage control in the result file
+  out().Write(Channel::Console, Rec(" b"));
+  EXPECT_EQ(Shown(), "a\r\nb");
+  EXPECT_EQ(Contents(result), "0r\r\n");
+}
+
 TEST(ResultFile, WholeRecordThenCrLf) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   Output out;
   out.AttachResult(f, "out.res");
   EXPECT_TRUE(out.ResultIsOpen());
+  EXPECT_EQ(out.ResultBytes(), 0);
   out.Write(Channel::Result, Rec("  MAX.LOD=   2.25000"));
   out.Write(Channel::Result, Rec(""));
+  EXPECT_EQ(out.ResultBytes(), 24);  // the line ends count too
   WriteFreeForm(out, Channel::Result, {Int(7)});
+  EXPECT_EQ(out.ResultBytes(), 38);
   EXPECT_EQ(Contents(f), "  MAX.LOD=   2.25000\r\n\r\n           7\r\n");
   out.CloseResult();
   EXPECT_FALSE(out.ResultIsOpen());
   out.CloseResult();  // closing twice does nothing
+  EXPECT_EQ(out.ResultBytes(), 0);
 }
 
 TEST(ResultFile, FailedWriteEndsTheRun) {
@@ -134,17 +198,33 @@
   ASSERT_NE(f, nullptr);
   Output out;
   out.AttachResult(f, "full.res   ");
-  int status = -1;
-  std::string report;
-  try {
-    out.Write(Channel::Result, Rec("    12  MAX.LOD=    .87500"));
-  } catch (const RunEnd& end) {
-    status = end.status;
-    report = end.report;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(report.rfind("\nrun-time error 30: WRITE(full.res)\n- ", 0), 0u) << report;
+  ExpectWriteError("full.res",
+                   [&] { out.Write(Channel::Result, Rec("    12  MAX.LOD=    .87500")); });
   EXPECT_FALSE(out.ResultIsOpen());  // let go, so the end of the run reports nothing more
+  EXPECT_EQ(out.ResultBytes(), 0);
+  EXPECT_NO_THROW(out.Write(Channel::Result, Rec(" after")));
+}
+
+TEST(ResultFile, FailedCloseEndsTheRun) {
+  std::FILE* f = std::fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  Output out;
+  out.AttachResult(f, "my full.res  ");  // only the trailing blanks are dropped
+  ASSERT_GE(std::fputs("left in the buffer", f), 0);  // the close has to flush it
+  ExpectWriteError("my full.res", [&] { out.CloseResult(); });
+}
+
+TEST(ResultFile, NothingIsKeptWhileNoneIsAttached) {
+  Output out;
+  EXPECT_FALSE(out.ResultIsOpen());
+  EXPECT_EQ(out.ResultBytes(), 0);
+  EXPECT_NO_THROW(out.Write(Channel::Result, Rec(" lost")));
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  out.AttachResult(f, "out.res");
+  out.Write(Channel::Result, Rec(" kept"));
+  EXPECT_EQ(out.ResultBytes(), 7);
+  EXPECT_EQ(Contents(f), " kept\r\n");
 }
 
 }  // namespace
